In the book desktop, pressing a button, typing into a box and pressing Enter each spell out the same routine by hand: remember the control, check in its turn that a person could use it, then pass it to the input call. Please state that rule once, so a new control action can't easily skip the check. What gets queued, the order and the "a panel did not open" failure must stay as they are.

Three queued actions address a control: the one in `click` and the last two in `answer`. Each is a lambda that captures a `ControlId`, passes it through `live` and hands the result to a function in `input`. `live` does two jobs: it throws `NotMade` when the control is hidden or disabled, and it returns the id it was given so that the call can be nested as an argument. The check therefore holds only because every author remembers to write `live(p, box)` where plain `box` would compile just as well. Forgetting it would be hard to notice, because `input::buttonClick` is documented to do nothing for a button that is not shown. The run would then carry on past a panel that never opened.

I want the check and the use to be joined in one place. `onControl` takes the id and what to do with the control, and returns the function that `act` queues. The condition itself moves into `usable`, a plain predicate that still takes a `const Program&`, so `controls` is read through the same const access as before. `input::buttonClick` and `input::enterPressed` already have the signature `(Program&, ControlId)` and can be passed directly. Typing also needs its text, so it keeps a small lambda that captures `text` by value, which is necessary because the entry runs after `answer` has returned.

I considered keeping `live` and only shortening the lambdas, but the check would still be optional at every call. A new member of `BookDesktop` would need a declaration in the header, and nothing here needs the object's state. I make `onControl` a template because it receives both function pointers and a lambda, and the result is stored as an `Act` anyway. The menu step stays as it is: it checks an `Item` against the menu model, which is a different question asked in one place.

The timing must not shift. The check has to run when the entry's turn comes, not when it is queued, because a panel is normally still closed at queueing time. `onControl` therefore tests inside the lambda it returns. Take `click(ControlId::Command2)` with the button hidden in its turn: today `live` throws `NotMade{"a panel did not open"}` before `input::buttonClick` is entered, and the new code throws the same value at the same point. With the button visible and enabled, both call `input::buttonClick(p, ControlId::Command2)` once.

For `answer(Item::ldrawing, ControlId::Text4, "picture")`, the menu step, typing and Enter remain separate `act` entries, and the box is checked once for typing and again for Enter. A test should pin down that second check: if the box becomes disabled after the typing, the Enter step has to fail with the same message. It should also queue a click while the button is hidden, show the button before its turn, and expect the click to go through.

@@ -23,10 +23,20 @@
   return title;
 }
 
-ControlId live(const Program& program, ControlId id) {
-  // A control counts only when it is visible and enabled, as it must be for a person to use it.
-  if (!program.controls[id].visible || !program.controls[id].enabled) throw NotMade{"a panel did not open"};
-  return id;
+/// Whether a control is visible and enabled, as it must be for a person to use it.
+bool usable(const Program& program, ControlId id) {
+  return program.controls[id].visible && program.controls[id].enabled;
+}
+
+/// \param use what is done with the control, called with the program and the control.
+/// \returns what does it in its turn; it throws NotMade where a person could not use the control then.
+template <class Use>
+BookDesktop::Act onControl(ControlId id, Use use) {
+  return [id, use = std::move(use)](Program& program) {
+    // Checked here and not when it is queued: the panel opens only in a turn before this one.
+    if (!usable(program, id)) throw NotMade{"a panel did not open"};
+    use(program, id);
+  };
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
 }
 
 void BookDesktop::click(ControlId button) {
-  act([button](Program& p) { input::buttonClick(p, live(p, button)); });
+  act(onControl(button, input::buttonClick));
 }
 
 void BookDesktop::menu(Item item) {
@@ -54,8 +64,8 @@
   menu(item);
   // Menu, typing and Enter each take a pump of their own, and the box is checked again at each
   // turn.
-  act([box, text](Program& p) { input::textTyped(p, live(p, box), text); });
-  act([box](Program& p) { input::enterPressed(p, live(p, box)); });
+  act(onControl(box, [text](Program& p, ControlId shown) { input::textTyped(p, shown, text); }));
+  act(onControl(box, input::enterPressed));
 }
 
 void BookDesktop::doEvents(Program& program, Pace pace) {
